The tip dialog gives no sign of how many tips there are or which one is showing. Next and Back go round the shuffled list without an end, so a user who reads through the tips only notices that the round is over when a tip looks familiar. Show the current tip's position and the total below the tip text, for example "Tip 3 of 8", and keep it right whenever the tip changes.

Today showTip does one thing: it sets the text of m_label2 to the entry of m_tips at m_tipIndex. The dialog already holds both numbers a reader would want, the index and TipCount, but neither reaches the screen. The list is shuffled and Next and Back go round it, so the order gives no hint either. After the last entry the first one simply comes back, and the user has to recognise it to know that the round is complete.

I want a small line under the tip, in the same column of the panel's grid. The grid has the picture in column 0, spanning rows 0 and 1, with label1 and m_label2 beside it in column 1, so row 2 of column 1 is free. Putting the numbers into the tip label itself would mix them with text that users can probably select, and it would break the simple rule that m_label2 shows exactly the current entry. The window title is another candidate, but code that looks for the dialog by its title could depend on that text, so a separate label is safer.

The class declares a pointer for the tip label but has none for a position label, and I want to leave the class declaration as it is. The new label therefore gets the object name Label3, and showTip looks it up with findChild. That search is recursive, so it finds the label even though its parent is the panel and not the dialog. The lookup needs the label to exist before the first tip is shown. The file's opening comment says that buildLayout creates the panel and FormCreate then shows the first tip, so the order is right. Eight tips and one lookup per click make the cost irrelevant.

The displayed number has to be m_tipIndex plus one, because the index starts at zero. With m_tipIndex at 0, showTip now sets only the tip text; afterwards it also writes "Tip 1 of 8". With m_tipIndex at 7 the line reads "Tip 8 of 8", and one more step forward brings back "Tip 1 of 8", which is the signal that is missing today. The number is the place in this opening's shuffled order, not a permanent number of the tip, and a comment should say so. The text goes through tr with two placeholders, so that a translation can reorder them.

The dialog grows by one line of text. It should not change size between tips, since the short position line is probably much narrower than the tip label above it. A test should open the dialog, check that Label3 reads "Tip 1 of 8", go back once and expect "Tip 8 of 8", then go forward and expect the first text again. It should also check that Label2 still equals the entry of Tips() at TipIndex().

@@ -2,7 +2,8 @@
  * Runs the tip dialog: buildLayout creates the tip panel, the three buttons and the check box, and
  * sizes the tip label for the longest tip. FormCreate then loads all tips into m_tips, shuffles
  * them and shows the first. Next and Back step m_tipIndex round the shuffled list, and showTip
- * copies the current entry into the label. F1 asks the help system for the tips topic, and Close
+ * copies the current entry into the label and writes its position, such as "Tip 3 of 8", into the
+ * line below the tip. F1 asks the help system for the tips topic, and Close
  * closes the dialog.
  */
 #include "shell/Form1.h"
@@ -137,6 +138,13 @@
     panelLayout->addWidget(label1, 0, 1);
     panelLayout->addWidget(m_label2, 1, 1);
 
+    // The position of the tip in the shuffled list, in its own row so that the tip label holds
+    // nothing but the tip. showTip finds the label by its object name and fills it in.
+    auto *label3 = new QLabel;
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    panelLayout->addWidget(label3, 2, 1);
+
     m_showTip = new QCheckBox(tr("&Show tips at startup"));
     m_showTip->setObjectName(QStringLiteral("ShowTip"));
     m_button2 = new QPushButton(tr("&Next"));
@@ -188,6 +196,12 @@
 void TForm1::showTip()
 {
     m_label2->setText(m_tips.at(m_tipIndex));
+
+    // Counted from 1 in the order of this opening, so the number tells how far the user has come
+    // round the list; it is not a fixed number of the tip. After "Tip 8 of 8", Next shows
+    // "Tip 1 of 8" again.
+    auto *label3 = findChild<QLabel *>(QStringLiteral("Label3"));
+    label3->setText(tr("Tip %1 of %2").arg(m_tipIndex + 1).arg(TipCount));
 }
 
 void TForm1::Button2Click()
